The credits window trusts the language file too much. If a translated heading lacks its leading '#', it loses the heading style and appears as an ordinary line. If an entry's translation is blank, the credit or licence notice disappears from the screen, and a blank translation of "Back" leaves the button without a caption. A translation given for the empty text would even fill the gaps between sections. A faulty language file should not damage the credits: headings stay headings, gaps stay gaps, and a text with a blank translation appears in English. Correct translations should look as they do today.

AddLine passes each table key to Localize and works only with the string that comes back. The heading test looks at the first character of the translated line, and the comment above it says that a translated heading must keep its '#'. The structure of the credits, meaning which entry is a heading, which is text and which is a gap, therefore depends on the language file, although the table in the source already defines it.

Localize returns the text itself only when there is no translation at all. An entry that exists with nothing after its '=' is still an entry, so it most likely comes back as an empty string. The language file's values are also not trimmed, so a value of a few spaces comes back as those spaces. Neither case is caught in AddLine or at the "Back" button, and both are easy slips in a half-finished language file.

Take the key "#Producer" with the translation "Produzent", where the translator has dropped the mark. At present line[0] is 'P', so heading is false and s is style.line, which makes it look like the name beneath it. With the new lines, ReadEntry takes the mark from the key, so heading is true and s is style.heading. The text is "Produzent" either way. A translation of "#Produzent" gives a heading with the text "Produzent" under both versions, so correct files see no difference.

Now take "#Producer" with an empty translation. At present line is empty and heading is false, so the entry is treated like a gap and the credit is gone. With the new lines the blank translation is ignored and entry.text keeps "Producer", shown as a heading. This matters most for the notices, because a licence text that silently disappears is worse than one shown in English. A translation consisting of the mark alone, "#", is covered as well, because the mark is removed before the blank test.

The opposite slip is a stray '#' in front of a translated ordinary line. Today that turns the line into a heading. Since the key now decides, the line stays ordinary, and I still remove the mark so that it does not show up as a character on the screen. This is the one case where a language file could have promoted a line on purpose, but the '#' is documented as a convention of the table, so I treat it as a mistake.

Gaps need their own rule. The key of a gap is the empty string, and the language file's key is everything before the first '=', so a file line that begins with '=' probably creates an entry for the empty key. With the present code such an entry would put its text into every gap. ReadEntry returns early for an empty key and never asks for a translation. A key that is just "#" still ends up as an empty text, because both the key and its untranslated result lose their mark, so the fallback has nothing to show.

The "Back" button has the same weakness in a simpler form. With an empty translation, bw is 14 * (0 + 2), or 28 pixels, and the button has no caption, so a player has little to recognise it by. Falling back to "Back" gives 14 * 6, or 84 pixels, which is the value the comment there already mentions. The caption has no heading mark, so a blank test at that place is enough and ReadEntry would be the wrong tool.

I considered changing Localize so that it never returns a blank text. That would affect every window of the game, and some other text may be left blank on purpose. The heading mark is also a convention of the credits alone, so the general function should know nothing about it. Another option is to reject the whole language file when an entry is faulty, but that would punish a player for one missing word. Handling the faults where the table entries are read keeps the effect local, and it lets the rest of the translation through unchanged.

For the blank test I count spaces, tabs and carriage returns, the last because a file with Windows line endings might leave one behind. I do not trim a translation that has visible text, since that would change the measured length of lines that work today. The helpers go into the anonymous namespace, so the class keeps its interface, and AddLine keeps its parameters. The comments about the '#' and about keys passed to Localize have to change, because they would no longer be true.

A test should load a small language file with a heading without its mark, an empty value, a value of spaces, a lone "#" and a line starting with '=', then build the window and check the label texts and colours. It should also check the caption of the button for a blank translation of "Back". The existing check that the notice column has as many children as Notices() has entries should still hold, because each entry still produces its pair of labels.

@@ -2,8 +2,9 @@
  * Shows the credits as a full-screen window with two columns of text, each doubled by a shadow
  * column slightly offset from it. The constructor builds everything once: each table entry is
  * translated, measured and added as a pair of labels, one per column, and the automatic layout
- * stacks them. The window keeps pointers to all labels, columns and the button and deletes them
- * itself. A key release or the button leads back to the main menu by the same path.
+ * stacks them. A text whose translation is blank is shown in English. The window keeps pointers to
+ * all labels, columns and the button and deletes them itself. A key release or the button leads
+ * back to the main menu by the same path.
  */
 #include "game/CreditsWindow.h"
 
@@ -32,10 +33,50 @@
     return column;
 }
 
+// Whether a text would show nothing. Values in the language file are not trimmed, so a translation
+// can consist of spaces alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Removes a leading '#' and answers whether there was one.
+bool TakeHeadingMark(std::string& text)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// A table entry as it is shown: translated and without its '#'.
+struct CreditsEntry {
+    std::string text;
+    bool heading = false;
+};
+
+// The key alone decides between heading, line and gap, so a faulty language file cannot change the
+// structure of the credits.
+CreditsEntry ReadEntry(const char* key)
+{
+    CreditsEntry entry;
+    entry.text = key;
+    // A gap is not looked up: a translation of the empty text would fill every gap.
+    if (entry.text.empty())
+        return entry;
+    std::string translated = Localize(entry.text);
+    entry.heading = TakeHeadingMark(entry.text);
+    // The mark goes first, so that a translation of just "#" counts as blank too.
+    TakeHeadingMark(translated);
+    if (!IsBlank(translated))
+        entry.text = translated;
+    return entry;
+}
+
 } // namespace
 
-// A leading '#' marks a heading and an empty entry a gap. Each entry is also the key passed to
-// Localize.
+// A leading '#' marks a heading and an empty entry a gap. Each entry that is not empty is also the
+// key passed to Localize, and its text is shown when the translation is blank.
 const std::vector<const char*>& CMyrrowenCredits::Lines()
 {
     static const std::vector<const char*> lines = {
@@ -149,7 +190,10 @@
     AddChild(m_shadow);
     AddChild(m_text);
 
-    const std::string back = Localize("Back");
+    std::string back = Localize("Back");
+    // The button must keep a caption even when the language file leaves it blank.
+    if (IsBlank(back))
+        back = "Back";
     // Room for two more characters than the text: "Back" gives 14 * 6 = 84 pixels. The button
     // starts at h - 30, just below the text columns, which end at h - 32.
     const int32_t bw = 14 * (static_cast<int32_t>(back.size()) + 2);
@@ -172,11 +216,10 @@
 
 void CMyrrowenCredits::AddLine(const char* key, const LineStyle& style, GUIWindow* text, GUIWindow* shadows)
 {
-    std::string line = Localize(key);
-    // Tested after the translation, so a translated heading must keep its '#'.
-    const bool heading = !line.empty() && line[0] == '#';
-    if (heading)
-        line.erase(0, 1);
+    const CreditsEntry entry = ReadEntry(key);
+    const std::string& line = entry.text;
+    // Taken from the key, so a translated heading may lack its '#'.
+    const bool heading = entry.heading;
     const float s = heading ? style.heading : style.line;
     // Fractions are cut off: at scale 1.1 a glyph is 13 by 16 and the advance 13. An untranslated
     // "Producer" heading that is not tight is then 1.1 * 13 * 8 + 30, or 144 pixels wide.
